The broken-movie tests only require a damaged file to end when it plays through from its start. After a seek, the test asks only that nothing crashes or hangs, so a movie that keeps playing past its damaged data would go unnoticed. Broken files that open should also have to reach their end after a seek, and after a pause and a suspension. Closing one while it may still be decoding, unplayed or just after a seek, should be exercised as well. Please also cover Theora files cut close to their end and a silent one cut in half.

FailsLoggedOrEnds gives a broken file one real check of its playback. It opens the file, calls Start, waits up to 5000 ms for IsPlaying to turn false, and expects PositionMs to be at most 2200. That covers a decoder that meets the damage while reading forward from the beginning. The comment after those checks says that the remaining calls seek, restart and drop the movie, and all it asks of them is that they neither crash nor hang.

That leaves a gap, because a hang can mean two things here. One is a call that never returns, which would stall the test binary. The other is a movie whose clock keeps running because its end is never found, and every call on such a movie still returns promptly. MovieClock stops at the end only once that end is known, so a decoder that loses its way after a seek could leave IsPlaying true for good. Only a wait for the end can reveal that.

Take theora_half as an example, and suppose that a seek into the lost half left the movie playing forever. Under the present lines the first run from the start ends, both checks pass, and the later calls do not ask for an end, so the case is green. Under the new lines EndsAfterSeek seeks to 1900, starts the movie and waits. After 5000 ms it fails with "the movie never ended", and the trace says "seek to 1900".

I choose two targets, 1900 and then 1000, in that order. The first seek reaches a movie that has never played, and its target probably lies beyond whatever a file cut in half still holds. The second goes backwards on a movie that has already ended, and it lands around the middle, where the scrambled-middle cases are probably damaged. Starting late also keeps the runs short: about 100 ms and then about 1000 ms of movie time, against the full 2 seconds from the start.

Pause and suspension deserve the same treatment, because both stop the clock while the decoding thread may already have met the damage. MovieSource documents IsPlaying as false once paused or ended, so I can expect false right after Pause, whatever the file contains. The test then seeks to 1500, suspends the movie, starts it, waits 50 ms and resumes it. I make no check during the suspension, because a damaged movie may already count as ended at that point, while an intact stretch would still count as playing.

Dropping a movie is the third situation. Today the drop comes only after the movie has played to its end and been used again. MoviePlayer owns a decoding thread that fills a short queue, so destroying it straight after opening is a different moment from destroying it late. DropsWhileDecoding does that first. It then opens the same case again, plays for 20 ms, asks for the due frame, seeks to 1000 and resets the pointer at once, so the seek may still be pending when the player goes away.

All of these tests need the same opening step, with the same rule: a refusal must leave a log line naming the path, and an open file must be one that mayOpen allows. I move that step into OpenBroken instead of copying it three times. It returns null after a refusal, so each test simply returns. The wait and the position bound go into ExpectEnds for the same reason, and FailsLoggedOrEnds uses both helpers with its old limits of 5000 and 2200 unchanged.

One alternative is to extend FailsLoggedOrEnds with a wait after each of its later calls. I prefer separate parameterised tests, because gtest then names both the broken file and the situation that failed, and each situation starts from a freshly opened movie. The price is that files that must be refused are opened again in each test. They return early, so this costs little, and the log check simply runs again.

The list of cases also has room for two more cuts. theora_end_cut keeps 0.95 of the file, so it loses only the tail, which is where the end of the stream would be marked. theora_silent_half cuts the movie without sound, which matters because MovieClock runs on the millisecond clock when there is no sound. Both have mayOpen set to true, since I do not know on which side of the headers the silent cut falls; either outcome is acceptable as long as a refusal is logged.

I deliberately leave some expectations out. I do not compare picture contents, because a scrambled frame may decode to any grey. I do not expect PositionMs to equal the seek target either, since a target past the surviving data may be pulled back to the end. The bound of 2200 still applies after a seek to 1900, because the decoder has 300 ms to find the end, which should be ample for such small fixtures.

Lifetimes need one bit of care. Each test declares its TempDir before the movie, so the movie is destroyed first and its file still exists while the decoder may be reading it. In DropsWhileDecoding the first movie is already gone when OpenBroken writes the file again, so the second writing never changes a file that is still in use. The file's opening comment also has to promise an end after a seek, a pause or a suspension, since that is now what the tests require.

@@ -1,5 +1,5 @@
 // Broken movie files: opening fails with a log line naming the file, or the movie plays to an
-// end; never a crash or a hang.
+// end, from its start or after a seek, a pause or a suspension; never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// Waits for a started movie to end by itself.
+void ExpectEnds(const kit::MovieSource& movie) {
+    EXPECT_TRUE(WaitFor([&] { return !movie.IsPlaying(); }, 5000)) << "the movie never ended";
+    // The fixtures run 2 seconds, so 2200 ms allows 200 ms past the end.
+    EXPECT_LE(movie.PositionMs(), 2200);
+}
+
 struct BrokenMovie {
     const char* name;
     // Whether the case may open at all; the cases that stay false must fail at open and log the
@@ -49,6 +56,8 @@
     {"sound_only_mp3", false, [] { return ReadAll(Media("tone_22050_mono.mp3")); }},
     {"theora_headers_cut", false, [] { return Cut("frames_theora.ogv", 0.05); }},
     {"theora_half", true, [] { return Cut("frames_theora.ogv", 0.5); }},
+    {"theora_end_cut", true, [] { return Cut("frames_theora.ogv", 0.95); }},
+    {"theora_silent_half", true, [] { return Cut("frames_theora_silent.ogv", 0.5); }},
     {"theora_scrambled_middle", true, [] { return Scramble("frames_theora.ogv", 0.3, 0.7); }},
     {"theora_silent_scrambled_tail", true, [] { return Scramble("frames_theora_silent.ogv", 0.5, 1.0); }},
     {"h264_half", true, [] { return Cut("frames_h264.mp4", 0.5); }},
@@ -56,25 +65,29 @@
     {"h264_scrambled_start", false, [] { return Scramble("frames_h264.mp4", 0.0, 0.2); }},
 };
 
-class BrokenMovieFile : public ::testing::TestWithParam<BrokenMovie> {};
-
-TEST_P(BrokenMovieFile, FailsLoggedOrEnds) {
-    const BrokenMovie& c = GetParam();
-    TempDir dir;
+// Writes the case's file into `dir` and opens it. Null when it is refused, which must be logged
+// with the path; a case that may not open fails the test when it does.
+std::shared_ptr<kit::MovieSource> OpenBroken(const BrokenMovie& c, const TempDir& dir) {
     // Every case gets the same .mov extension, so the opener cannot tell the format from the name.
     std::string path = dir.Write(std::string(c.name) + ".mov", c.make());
     kit::ClearRecentLogLines();
     std::shared_ptr<kit::MovieSource> movie = kit::OpenMovie(path);
-    if (!movie) {
+    if (movie)
+        EXPECT_TRUE(c.mayOpen) << "a broken movie opened";
+    else
         EXPECT_TRUE(LogMentions(path)) << "no log line names " << path;
-        return;
-    }
-    EXPECT_TRUE(c.mayOpen) << "a broken movie opened";
+    return movie;
+}
+
+class BrokenMovieFile : public ::testing::TestWithParam<BrokenMovie> {};
+
+TEST_P(BrokenMovieFile, FailsLoggedOrEnds) {
+    TempDir dir;
+    std::shared_ptr<kit::MovieSource> movie = OpenBroken(GetParam(), dir);
+    if (!movie) return;
     EXPECT_GT(movie->Width(), 0);
     movie->Start();
-    EXPECT_TRUE(WaitFor([&] { return !movie->IsPlaying(); }, 5000)) << "the movie never ended";
-    // The fixtures run 2 seconds, so 2200 ms allows 200 ms past the end.
-    EXPECT_LE(movie->PositionMs(), 2200);
+    ExpectEnds(*movie);
     // The calls below seek, restart and drop the movie while it may still be playing, which must
     // neither crash nor hang on broken data.
     DueFrame(*movie);
@@ -82,6 +95,49 @@
     movie->Start();
     Sleep(50);
     movie->Seek(0);
+    movie.reset();
+}
+
+TEST_P(BrokenMovieFile, EndsAfterSeek) {
+    TempDir dir;
+    std::shared_ptr<kit::MovieSource> movie = OpenBroken(GetParam(), dir);
+    if (!movie) return;
+    // First close to the end in a movie that never played, then back to the middle once it ended.
+    for (int target : {1900, 1000}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        movie->Seek(target);
+        movie->Start();
+        ExpectEnds(*movie);
+    }
+}
+
+TEST_P(BrokenMovieFile, EndsAfterPauseAndSuspension) {
+    TempDir dir;
+    std::shared_ptr<kit::MovieSource> movie = OpenBroken(GetParam(), dir);
+    if (!movie) return;
+    movie->Start();
+    Sleep(50);
+    movie->Pause();
+    EXPECT_FALSE(movie->IsPlaying());
+    movie->Seek(1500);
+    movie->SetSuspended(true);
+    movie->Start();
+    Sleep(50);
+    movie->SetSuspended(false);
+    ExpectEnds(*movie);
+}
+
+// The movie goes away while its thread may still be decoding: unplayed, then right after a seek.
+TEST_P(BrokenMovieFile, DropsWhileDecoding) {
+    TempDir dir;
+    std::shared_ptr<kit::MovieSource> movie = OpenBroken(GetParam(), dir);
+    movie.reset();
+    movie = OpenBroken(GetParam(), dir);
+    if (!movie) return;
+    movie->Start();
+    Sleep(20);
+    DueFrame(*movie);
+    movie->Seek(1000);
     movie.reset();
 }
 
